The chunk walk helper in the stream tests accepts whatever chunk is current, so it cannot walk a file the way a reader looking for one tag does. We want it to optionally look for a given tag and to tell chunks of another tag apart from chunks that run past the data. A mixed file with repeated tags should pin this down. Existing walks keep their results.

Walk calls stream.GetChunk(0) at each position, and tag 0 means any tag. It records the four tag characters when a pointer comes back and "?" when the result is null. With tag 0 the null has one cause, namely a claimed size that runs past the data. A reader that looks for BODY and steps over everything else asks with a real tag, and this helper cannot express that walk.

Passing a tag through to GetChunk is not enough, because null then has two causes: the current chunk has another tag, or it has the right tag but does not fit. Recording "?" for both would let a test pass when a matching but overlong chunk is mistaken for a foreign one. IffStream already separates the two, since GetChunkSize(tag) returns 0 for a different tag and otherwise returns the claimed size, even if that size is too large. So on null I ask for the size with the same tag, and record "?" for a nonzero size and "-" for 0. Comparing raw tag bytes inside the helper would also work, but it would bypass the tag matching that I want to exercise.

The order of the two queries matters for a chunk of size 0. Its size is 0 even when the tag matches, so the size alone would report it as foreign. GetChunk does return such a chunk, because all eight bytes of it lie in the data, so asking GetChunk first gives the right answer. An overlong chunk cannot have size 0: the loop runs only while IsAtEnd is false, which means that more than a chunk header's worth of bytes is left. With the tag defaulting to 0, a null therefore still becomes "?", and calls that pass only the stream keep their results.

The test file I have in mind holds HEAD, an empty NULL chunk, BODY, a second HEAD, and a last BODY that claims 100 bytes while 4 follow. The present walk gives HEAD, NULL, BODY, HEAD, "?", and the default walk must still give that. Asking for BODY should give "-", "-", BODY, "-", "?", which shows both marks in one walk and finds the later chunk after skipping others. Asking for HEAD should give HEAD, "-", "-", HEAD, "-", where the overlong BODY counts as foreign because its tag differs.

Two more walks complete the set. Asking for NULL must list the empty chunk by its tag, and a tag that is absent from the file must give "-" at all five positions. A mismatch must not stop the walk or move the position, so every list has five entries. I run all the walks on one stream with a Rewind before each, so a query that disturbed the stream would show up in a later list, and I attach the tag to each failure message.

@@ -89,8 +89,9 @@
 };
 
 // Walks like the readers do and lists each position: its tag when the whole chunk lies in the
-// data, "?" when only the size is there. Fails the test when the walk does not end.
-std::vector<std::string> Walk(Util::IffStream& stream)
+// data, "?" when only the size is there, "-" when the chunk has another tag than the one asked
+// for. Tag 0 asks for any chunk. Fails the test when the walk does not end.
+std::vector<std::string> Walk(Util::IffStream& stream, UInt32 tag = 0)
 {
     // The step cap turns a walk that never reaches the end, such as one sent back by a wrapped
     // offset, into a test failure instead of a hang.
@@ -102,10 +103,13 @@
             ADD_FAILURE() << "chunk walk does not end";
             break;
         }
-        // Tag 0 asks for whatever chunk is current; the result is null when the chunk's claimed
-        // size runs past the data, which is recorded as "?".
-        const UInt8* chunk = stream.GetChunk(0);
-        visited.push_back(chunk != nullptr ? std::string(reinterpret_cast<const char*>(chunk), 4) : "?");
+        // Null means another tag or a claimed size that runs past the data. Only the second still
+        // reports its size, which cannot be 0 because an empty chunk always fits.
+        const UInt8* chunk = stream.GetChunk(tag);
+        if (chunk != nullptr)
+            visited.push_back(std::string(reinterpret_cast<const char*>(chunk), 4));
+        else
+            visited.push_back(stream.GetChunkSize(tag) != 0 ? "?" : "-");
         if (!stream.NextChunk())
             break;
     }
@@ -295,6 +299,33 @@
     EXPECT_TRUE(stream.IsAtEnd());
     EXPECT_FALSE(stream.NextChunk());
     EXPECT_EQ(stream.GetChunkSize(0), 0u);
+}
+
+struct TagCase
+{
+    UInt32 tag;
+    std::vector<std::string> visited;
+};
+
+TEST(IffStreamTest, WalkForOneTagStepsOverTheOthers)
+{
+    // The last BODY claims 100 bytes while only 4 follow, so it never comes back as a chunk.
+    ExactBytes bytes(
+        FileBuilder().Chunk("HEAD", 4).Chunk("NULL", 0).Chunk("BODY", 4).Chunk("HEAD", 8).Chunk("BODY", 4, 100).Build());
+    Util::IffStream stream(bytes.Get(), bytes.GetSize(), kTest);
+    ASSERT_TRUE(stream.Open());
+    const TagCase cases[] = {
+        {0, {"HEAD", "NULL", "BODY", "HEAD", "?"}},
+        {kHead, {"HEAD", "-", "-", "HEAD", "-"}},
+        {kBody, {"-", "-", "BODY", "-", "?"}},
+        {MakeTag("NULL"), {"-", "NULL", "-", "-", "-"}},
+        {MakeTag("NONE"), {"-", "-", "-", "-", "-"}},
+    };
+    for (const TagCase& item : cases)
+    {
+        ASSERT_TRUE(stream.Rewind());
+        EXPECT_EQ(Walk(stream, item.tag), item.visited) << item.tag;
+    }
 }
 
 TEST(IffStreamTest, HostileSizesCannotWrapTheOffset)
